The tile debug tests check which values come back, but say too little about what getting them costs. A single register access or context state query could start touching the card more than once, and a word, worker status or M register read from an already stopped context could start sleeping, with these tests still passing. The stopped query and the timed wait for a context state are not exercised here. Please pin the register traffic and the waiting of these operations, including a wait that succeeds at once, one that succeeds later and one that times out.

Debug access to a tile is a path where cost adds up, because a host that inspects many tiles repeats the same small operations for each of them. This file tests those operations rather than implementing them, so what I can do for performance here is make the tests hold the present cost in place. At the moment RegistersLieInEachTilesBlock and ContextStatesAreTwoBitsPerContext compare only values, and a value says nothing about how many accesses produced it.

Take the read of tile 1471, register 8. The test expects 0x8 and gets it whether the host reads the register once or three times. The simulated card already records each access, so the test can compare the whole list of reads and writes after the two calls. The offsets follow from the layout in the test: 0x30000 + 0x40 * 1471 + 32 is 0x46fe0, and 0x30000 + 0x40 * 3 + 48 is 0x300f0. One read of the first and one write of the second is the complete expected traffic. A duplicated read then fails the test, although the returned value is still right.

The same idea applies to the state queries on tile 4, whose state register lies at 0x30100. The three present calls should cost three reads: two that see 0xd and one that sees 0x80000000. I also want tile_context_stopped covered, since it is the query a caller makes before deciding whether a context needs stopping. Setting the register to 0xE4 gives contexts 0 to 3 the states 0 to 3, so four calls cover each possible state. Contexts 0 and 1 must answer false and contexts 2 and 3 must answer true, with one read per call.

For reads from a stopped context, the number that matters most is sleeping. The driver's contract is that a debug instruction spins on the status register and does not sleep, because the instruction is short compared with a 100 microsecond polling interval. ReadingFromAStoppedContextLeavesItAsItIs checks the prologue writes and the final state 2, and neither would change if the spin turned into a sleeping poll. The word would still be correct as well. I add the requirement that the trace holds no Sleep event, which is exactly the property that such a regression breaks.

WorkerStatusAndMRegistersOfAStoppedWorker has the same weakness. Its instruction list ends with 0x43108070 and 0x43f08070 for M registers 1 and 15, and that list stays the same however the host waits between the words. One check on Sleep events at the end of the test covers the worker status read and both M register reads together, because the trace spans all of them.

wait_tile_context_state is the opposite case, since it is meant to sleep 100 microseconds between reads. Its cost has two parts: it should not sleep when there is nothing to wait for, and it should not notice a change much later than one interval. For the first part I put context 2 of tile 10 in state 3, so the register at 0x30280 holds 0x30, and wait for state 3. The combined list of reads and sleeps must be that single read.

For the later success I let context 0 go from state 1 to state 2 after 250 microseconds of virtual time. A register read costs 1 microsecond, so the reads start at about 0, 101, 202 and 303 microseconds. The first three see 0x1, the fourth sees 0x2, and there are three sleeps between them. The count also constrains the interval: with sleeps of 200 microseconds the third read would already see the new state after only two sleeps, while 50 microsecond sleeps would need more than three. I compare the sleeps by number and leave their text alone, because the wording of a Sleep event is not what this test is about.

For the timeout, the context stays in state 1 and the wait asks for state 2 with a limit of 1 ms. The result must be false, the virtual clock must have advanced by at least 1 ms, and the advance must stay below 1200 microseconds. The last poll may begin just before the deadline, so an overrun of one interval plus a few reads is legitimate, and the upper bound leaves room for that without accepting a second interval. I also require that nothing is written, since a wait that only watches a context must not request a stop.

I considered bounding the elapsed time of the stopped reads instead of checking for sleeps. That bound would depend on how long the simulated card keeps an instruction busy, which is a property of the model and could change for unrelated reasons. I also considered fixing the exact number of status reads, but it has the same dependency. The absence of sleeps and the traffic of single-register operations follow from the driver's contract alone.

Virtual time keeps all of this cheap and deterministic, so the 1 ms wait costs almost no real time and the read counts cannot vary with the machine. The checks that exist stay as they are, and the only supporting change is a using declaration for the SizeIs matcher. The expectations rest on the driver's documented behaviour: one access per register operation, a first read before any sleep, and 100 microseconds between reads. If one of the new checks fails later, the driver has probably become slower without returning anything wrong, which is the case I want these tests to catch.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace tdi = driver::tdi;
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(driver::read_tile_debug(device(), 1471, 8), 0x8u);
   driver::write_tile_debug(device(), 3, 12, 6);
   EXPECT_EQ(card.register_value(0x30000 + 0x40 * 3 + 4 * 12), 6u);
+  // Each call costs a single access of its register.
+  EXPECT_THAT(card.trace({TraceKind::Read, TraceKind::Write}),
+              ElementsAre("read 0x46fe0 = 0x8", "write 0x300f0 = 0x6"));
 }
 
 TEST_F(TileDebugTest, BreakOnSyncChangesOnlyItsBit) {
@@ -102,6 +106,48 @@
   EXPECT_EQ(driver::tile_context_state(device(), 4, 0), 1u);
   card.set_register(tdi_offset(4, 0), 0x80000000);
   EXPECT_EQ(driver::tile_context_state(device(), 4, 15), 2u);
+  // 0xE4 gives contexts 0 to 3 the states 0 to 3, of which 2 and 3 count as stopped.
+  card.set_register(tdi_offset(4, 0), 0xE4);
+  EXPECT_FALSE(driver::tile_context_stopped(device(), 4, 0));
+  EXPECT_FALSE(driver::tile_context_stopped(device(), 4, 1));
+  EXPECT_TRUE(driver::tile_context_stopped(device(), 4, 2));
+  EXPECT_TRUE(driver::tile_context_stopped(device(), 4, 3));
+  // Each of the seven queries costs one read.
+  EXPECT_THAT(card.trace({TraceKind::Read, TraceKind::Write}),
+              ElementsAre("read 0x30100 = 0xd", "read 0x30100 = 0xd", "read 0x30100 = 0x80000000",
+                          "read 0x30100 = 0xe4", "read 0x30100 = 0xe4", "read 0x30100 = 0xe4",
+                          "read 0x30100 = 0xe4"));
+}
+
+TEST_F(TileDebugTest, AWaitForAStateAlreadyReachedCostsOneRead) {
+  // Context 2's state lies in bits 4 and 5, so state 3 reads as 0x30.
+  tiles().set_context_state(10, 2, 3);
+  EXPECT_TRUE(
+      driver::wait_tile_context_state(device(), 10, 2, 3, std::chrono::milliseconds(1)));
+  EXPECT_THAT(card.trace({TraceKind::Read, TraceKind::Sleep}), ElementsAre("read 0x30280 = 0x30"));
+}
+
+TEST_F(TileDebugTest, AWaitSeesANewStateAtTheNextPoll) {
+  tiles().set_context_state(10, 0, 1);
+  card.after(std::chrono::microseconds(250), [this] { tiles().set_context_state(10, 0, 2); });
+  EXPECT_TRUE(
+      driver::wait_tile_context_state(device(), 10, 0, 2, std::chrono::milliseconds(10)));
+  // With 100 us between reads, the fourth read is the first one after the change.
+  EXPECT_THAT(card.trace({TraceKind::Read}),
+              ElementsAre("read 0x30280 = 0x1", "read 0x30280 = 0x1", "read 0x30280 = 0x1",
+                          "read 0x30280 = 0x2"));
+  EXPECT_THAT(card.trace({TraceKind::Sleep}), SizeIs(3));
+}
+
+TEST_F(TileDebugTest, AWaitGivesUpAtItsDeadlineWithoutWriting) {
+  tiles().set_context_state(10, 0, 1);
+  const auto started = card.elapsed();
+  EXPECT_FALSE(
+      driver::wait_tile_context_state(device(), 10, 0, 2, std::chrono::milliseconds(1)));
+  // The last poll may overrun the deadline by one interval and a few reads.
+  EXPECT_GE(card.elapsed() - started, std::chrono::milliseconds(1));
+  EXPECT_LT(card.elapsed() - started, std::chrono::microseconds(1200));
+  EXPECT_THAT(card.trace({TraceKind::Write}), IsEmpty());
 }
 
 TEST_F(TileDebugTest, InstructionWordsAndExceptionKinds) {
@@ -172,6 +218,8 @@
   // Each of the three instruction words is preceded by a write of 0x6 to the prologue register.
   EXPECT_THAT(writes_to(7, tdi::kInstructionPrologue), ElementsAre("= 0x6", "= 0x6", "= 0x6"));
   EXPECT_EQ(tiles().context_state(7, 0), 2u);
+  // The host spins on the status register; a sleep would dwarf the instructions.
+  EXPECT_THAT(card.trace({TraceKind::Sleep}), IsEmpty());
 }
 
 TEST_F(TileDebugTest, ARunningContextIsStoppedForTheReadAndResumed) {
@@ -215,6 +263,8 @@
   EXPECT_EQ(driver::read_tile_m_register(device(), 2, 1, 15), 10u);
   EXPECT_THAT(tiles().instructions(), ElementsAre("2/1: 0x41000001", "2/1: 0x43008070",
                                                   "2/1: 0x43108070", "2/1: 0x43f08070"));
+  // None of the three reads sleeps while its instructions run.
+  EXPECT_THAT(card.trace({TraceKind::Sleep}), IsEmpty());
 }
 
 TEST_F(TileDebugTest, RefusedRequestsTouchNoRegister) {
